The abandoned-edit cases for the map check that the contents come back as mass and speed, with no change storage left. They say nothing about an edit abandoned inside a transaction that itself goes on and commits. An undo that went back too far would also discard what the surrounding transaction had already put in the map. Please cover that situation for every edit in the suite: the abandoned edit alone is undone, the surrounding transaction's own insert survives, and its commit reports the old contents from before that insert. The existing checks must all stay.

The existing checks describe a single outcome. After the undo, the keys are mass and speed, both elements sit under their keys with the owner as container, `fresh` and `length` have no container, and `model->storageCount()` is 0. A count of 0 means that no open level holds a change record any more. So these checks only look at the model after everything has ended, and the expected contents are the ones the fixture started with.

That leaves a gap in what the checks can tell apart. The model nests transactions, and each level keeps its own snapshot of a changed property. An undo that restored the inner level's snapshot and one that wrongly restored the oldest snapshot would both give mass and speed here, because nothing changes the map between the two starting points. To separate them, the surrounding transaction has to make an edit of its own before the inner one begins.

I therefore want a second parameterized test on `MapAbandonedEditTest`. An outer transaction inserts an element under the key time, an inner transaction runs the case's edit and ends without a commit, and then the outer one commits. Because it is a `TEST_P` on the same fixture, the existing instantiation supplies all of its edits to it, starting with Insert, and any edit added there later is covered too. A standalone `TEST_F` with one chosen edit would be shorter, but it would leave the other edits unchecked at this depth.

The key matters. Keys are ordered, so time comes after speed and mass stays the first entry. An edit that erases the first entry therefore still hits mass, exactly as it does without the outer insert. A key that sorted before mass would make such an edit remove the outer transaction's element instead, and the case would then mean something different in the two tests. The key also has to differ from speed and length, which `fresh` and `length` use, since the inserts that reject collisions would otherwise raise.

Take the Insert case as an example. Under the present checks, the map ends as mass and speed whichever snapshot the undo used. Under the new test, the map holds mass, speed and time when the inner transaction begins, length joins them, and after the inner scope the keys must be mass, speed and time again. If the undo went back to the outer start, the keys would be mass and speed, and the comparison would fail. For an edit that clears the map, time itself has to be put back as well, so the test also compares the container of `added` with `ownerImpl()` once the outer transaction has committed.

I check the state at two moments. The first is while the outer transaction is still open, right after the inner one ends, because that is where the undo must already be complete. The second is after the commit, to show that the outer insert really survives. The `storageCount()` check does not belong at the first moment: the outer level probably still holds records for its own insert there, so that check stays where it is, in the test where every level has ended.

The commit's report deserves a check too. The owner's storage keeps the map as it was before its first change in the transaction, so `oldItems` must list mass and speed. If the abandoned level's snapshot leaked into the outer record, time would appear there as well. I guard the change record and `oldItems` against null with `ASSERT_NE` before reading through them.

The checks on the four elements hold at either depth, so they fit in one fixture function, `expectEditUndone`, which both tests call. Copying six lines would work as well, but the two copies could drift apart when an element or an edit is added. The key list stays in each test, because it is what differs between them. No check is lost by the move: the same six comparisons run in the existing test, between its key check and its storage check. The opening comment should also mention the nested situation, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Map edits inside transactions: an abandoned one is undone from the owner's
-// change storage, a committed one reports the old contents there.
+// change storage, also inside a transaction that goes on and commits; a
+// committed one reports the old contents there.
 
 #include "tests/collections/map/support/MapTesting.hpp"
 
@@ -30,7 +31,20 @@
     std::function<void(KeyedMap&, Keyed const& fresh, Keyed const& length)> edit;
 };
 
-class MapAbandonedEditTest : public MapRollbackTest, public ::testing::WithParamInterface<EditCase> {};
+class MapAbandonedEditTest : public MapRollbackTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // What holds after the undo at any transaction depth: the old elements are back under their
+    // keys, and the new ones have no container.
+    void expectEditUndone(Keyed const& fresh, Keyed const& length)
+    {
+        EXPECT_EQ(map()[u"speed"], speed);
+        EXPECT_EQ(map()[u"mass"], mass);
+        EXPECT_EQ(containerOf(speed), ownerImpl());
+        EXPECT_EQ(containerOf(mass), ownerImpl());
+        EXPECT_EQ(containerOf(fresh), nullptr);
+        EXPECT_EQ(containerOf(length), nullptr);
+    }
+};
 
 TEST_P(MapAbandonedEditTest, IsUndoneWithEveryContainerAsBefore)
 {
@@ -45,14 +59,39 @@
     }
 
     EXPECT_EQ(keys(), (std::vector<std::u16string>{u"mass", u"speed"}));
-    EXPECT_EQ(map()[u"speed"], speed);
-    EXPECT_EQ(map()[u"mass"], mass);
-    EXPECT_EQ(containerOf(speed), ownerImpl());
-    EXPECT_EQ(containerOf(mass), ownerImpl());
-    EXPECT_EQ(containerOf(fresh), nullptr);
-    EXPECT_EQ(containerOf(length), nullptr);
+    expectEditUndone(fresh, length);
     // No change storage may stay behind in the model once the edit is undone.
     EXPECT_EQ(model->storageCount(), 0u);
+}
+
+TEST_P(MapAbandonedEditTest, IsUndoneAloneWhenTheTransactionAroundItCommits)
+{
+    Keyed const fresh = item(u"speed");
+    Keyed const length = item(u"length");
+    Keyed const added = item(u"time");
+    {
+        qd::zero::Transaction outer = model->beginTransaction();
+        // The key time sorts last, so an edit that erases the first entry still erases mass.
+        map().insert(added, CollisionResolution::REJECT);
+        {
+            qd::zero::Transaction inner = model->beginTransaction();
+            GetParam().edit(map(), fresh, length);
+            // Ends uncommitted.
+        }
+        // Back to where the inner transaction began, not to where the outer one did.
+        EXPECT_EQ(keys(), (std::vector<std::u16string>{u"mass", u"speed", u"time"}));
+        expectEditUndone(fresh, length);
+        outer.commit();
+    }
+
+    EXPECT_EQ(keys(), (std::vector<std::u16string>{u"mass", u"speed", u"time"}));
+    EXPECT_EQ(containerOf(added), ownerImpl());
+    auto const* change = lastChangeOf(owner);
+    ASSERT_NE(change, nullptr);
+    auto const& storage = dynamic_cast<MapOwner::Impl::Storage const&>(*change->storage);
+    ASSERT_NE(storage.oldItems, nullptr);
+    // The old contents are those from before the outer insert, not the inner level's snapshot.
+    EXPECT_EQ(keysOf(*storage.oldItems), (std::vector<std::u16string>{u"mass", u"speed"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
